In the client information dialog, a character that Windows-1252 cannot hold turns into a question mark without warning when the user presses OK. A first name typed as "Łukasz" becomes "?ukasz" in the plan and on the reports, and the user only finds out by reading them.

Pressing OK should instead tell the user which character is the problem and in which field, then leave the dialog open with that character selected so it can be replaced. Nothing should reach the plan until the texts can be stored as typed. Texts that fit Windows-1252 should be accepted as before.

The dialog shows Qt text, but the plan stores Windows-1252 bytes, and ToBytes is where one becomes the other. It passes the UTF-8 form of the text to Utf8ToWin1252, which replaces any character outside Windows-1252 with '?'. Fields calls ToBytes on the title and on the six line edits, so a substitution can happen in any of the seven texts. ToBytes returns only a string, so its caller has no sign that something was lost.

The OK button adds no check of its own. The accepted signal of the button box is connected straight to QDialog::accept, so the dialog closes whatever the fields hold. With "Łukasz" as the first name, Fields returns "?ukasz", and that text goes on to the client record. These texts are what identifies the client on reports, so a damaged name matters, and the right moment to complain is while the user is still looking at the field.

The check therefore belongs between the accepted signal and accept(). I connect the signal to a lambda that examines the title first and then the edits in edits_ order. It calls accept() only when all of them pass. At the first failure it returns, so the dialog stays open and its caller receives nothing yet. Cancel keeps its direct connection to reject, so a user who does not want to fix the text can still leave.

Overriding accept() in TDlgClientInfo would also work, and it would catch code that accepts the dialog without the button. It needs a declaration in the class, though, and I want to leave the header alone. Doing the check after the dialog has closed is worse, because the typed text would have to be brought back in a second dialog. A validator on each edit would refuse the keystroke or the paste without saying why, which replaces one silent failure with another.

To detect a loss I convert the text to bytes and back with the existing ToBytes and ToQt, then look for the first position where the result differs from what was typed. This keeps the knowledge of Windows-1252 in the conversion functions instead of adding a second table that could disagree with them. It also handles a real question mark correctly: "Who?" comes back as "Who?" and passes, whereas a search for '?' in the converted bytes would reject it. Every character before the first lost one comes back unchanged, so the position is also correct in the typed text.

For "Łukasz" the round trip gives "?ukasz", which differs at position 0. The user sees: The character "Ł" (U+0141) in "First Name" cannot be stored in a plan. Please replace it. After the message is closed, that one character is selected in the edit. For "José" the round trip gives "José" again, because é exists in Windows-1252, so there is no message and the dialog accepts as it does today.

A character outside the basic plane, such as an emoji, occupies two QChars. The difference appears at the high surrogate, and showing or selecting only that half would be wrong. So when a high surrogate is followed by a low one, I take both for the message, for the selection and for the code point, which gives U+1F600 for a grinning face. The code point is also useful for characters that cannot be seen, such as a zero-width space pasted along with a name, where the quoted character alone would look like nothing.

The field name in the message comes from the accessible name of each widget, which should be the same text as the caption above or beside it. That avoids a second list of captions that must be kept in step. The title needs its accessible name read from the combo box, while its text and selection go through the combo's line edit. I set the focus before the selection, so that a change of focus does not disturb the selection afterwards.

Fields itself keeps its results. Code that calls it without going through the OK button still gets '?' for a lost character, and a comment there now says so. One case has to be checked: a few byte values have no assigned character in Windows-1252, and if a foreign file contains one, Win1252ToUtf8 may turn it into something that does not convert back. OK would then ask for that character to be replaced, where it probably becomes '?' today.

A test should put "Łukasz" in the first name, click btnOK, close the message box from a timer, and check that the dialog has not been accepted and that "Ł" is the selected text. The same steps with an unsupported character in the title would cover the combo box, and an emoji would pin down a selection of two QChars. Two counter-cases matter as much: "José" and a text with a real question mark must both be accepted without a message.

@@ -3,7 +3,9 @@
  * line edits in a grid. Load fills the widgets from a ClientInfo, Fields reads them back as
  * Windows-1252 byte strings in the same order, and ApplyClientFields stores them and updates the
  * change flag. EditClientInfo runs that sequence and writes nothing when the dialog is cancelled.
- * All conversions between Qt text and the stored bytes go through ToQt and ToBytes.
+ * All conversions between Qt text and the stored bytes go through ToQt and ToBytes. The OK button
+ * first checks that every text survives that conversion; if one does not, it names the character
+ * and the field in a message and the dialog stays open.
  */
 #include "ClientInfo.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,8 +28,45 @@
 QString ToQt(const std::string& bytes) {
     return QString::fromStdString(Win1252ToUtf8(bytes));
 }
+// A character that Windows-1252 cannot hold comes out as '?'.
 std::string ToBytes(const QString& text) {
     return Utf8ToWin1252(text.toStdString());
+}
+
+// The position of the first character that storing `text` would change, or -1 when there is none.
+// Comparing with the text read back, rather than looking for '?', lets a typed '?' pass.
+int FirstUnstorable(const QString& text) {
+    const QString stored = ToQt(ToBytes(text));
+    for (int i = 0; i < text.size(); ++i) {
+        if (i >= stored.size() || stored.at(i) != text.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// True when the text of `edit` can be stored as typed. Otherwise tells the user which character
+// of the field `caption` cannot, and selects it so that typing replaces it.
+bool CheckStorable(QLineEdit* edit, const QString& caption) {
+    const QString text = edit->text();
+    const int at = FirstUnstorable(text);
+    if (at < 0)
+        return true;
+
+    // A character outside the basic plane takes two QChars, which must be kept together.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                           : text.at(at).unicode();
+    // The code is given as well because some characters, such as a zero-width space, are invisible.
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QMessageBox::warning(edit->window(), edit->window()->windowTitle(),
+                         QString("The character \"%2\" (U+%3) in \"%1\" cannot be stored in a "
+                                 "plan. Please replace it.")
+                             .arg(caption, text.mid(at, length), hex));
+    edit->setFocus();
+    edit->setSelection(at, length);
+    return false;
 }
 
 }  // namespace
@@ -134,7 +174,17 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     cancel->setObjectName("btnCancel");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only when all seven texts can be stored; the first that cannot is
+    // reported and the dialog stays open.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (!CheckStorable(cboxTitle->lineEdit(), cboxTitle->accessibleName()))
+            return;
+        for (QLineEdit* edit : edits_) {
+            if (!CheckStorable(edit, edit->accessibleName()))
+                return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -161,6 +211,8 @@
 
 std::array<std::string, 7> TDlgClientInfo::Fields() const {
     std::array<std::string, 7> fields;
+    // The OK button has already turned away texts that ToBytes would change; a caller that reads
+    // the fields without it gets '?' for each character that cannot be stored.
     // currentText gives the edited text of the combo box, typed or picked from the list.
     fields[kTitle] = ToBytes(cboxTitle->currentText());
     for (int i = 0; i < 6; ++i) fields[kFirstName + i] = ToBytes(edits_[i]->text());
